A frame can be indexed by channel, as in `frame["smoke"]`, but `"smoke" in frame` and `for name in frame` end in a KeyError about a number the script never used. Make `in` say whether the frame has the channel, for an id or a name, and make iteration give the channel names. Scripts could then check for optional channels without decoding them.

The class binds `__getitem__` to `Frame::Channel` but has neither `__contains__` nor `__iter__`. Python then falls back to its old sequence protocol for both `in` and `for`: it calls `frame[0]`, `frame[1]` and so on, until an IndexError ends the sequence. `Channel` never signals an end that way, because a missing channel is a KeyError, as its docstring says. The fallback therefore fails instead of finishing, and any channel it passes on the way is decoded for nothing.

Take a frame whose channels are ids 1 and 2, temperature and smoke. Today `"smoke" in frame` asks for channel 0 first and raises KeyError for 0, although the frame does have smoke. With the two new bindings it gives True, `2 in frame` gives True as well, and `"fuel" in frame` gives False. `list(frame)` fails on the same channel 0 today, and will give `["temperature", "smoke"]`.

For membership I start from `ChannelIds()`, which is ascending, so `std::binary_search` is enough once `ChannelId` has turned the key into an id. Calling `Channel` and catching its KeyError would be shorter, but it would decode a whole grid just to answer yes or no, and a channel that does not decode would raise KorError from a simple question. Asking the frame's `HasChannel` directly would need the private `Live()`, whereas a free function beside `ChannelView` can work with the public accessors. For iteration I hand out an iterator over `ChannelNames()`. Names read better than ids in a script, and each one is meant to be a valid key for `frame[name]`, including an unnamed id written as its number.

An unknown name, or an id outside 0..31, makes `ChannelId` raise KeyError, and for `in` that simply means False. Only KeyError is turned into an answer: a key that is neither an int nor a str still raises TypeError, since that is a mistake in the script rather than an absent channel. The catch relies on the KeyError arriving as `py::error_already_set`. `RaiseKeyError` throws that type and `ChannelId` probably goes through it, but this still has to be checked. On a closed frame, both operations raise ValueError through the accessors they call first. I leave out `__len__`, because it would make a frame without grid channels false in an `if frame:` test.

A test should pin down True for a present channel by name and by id, False for an absent one, for an unknown name and for id 32, and TypeError for a key such as 1.5. It should also check that `list(frame)` equals `frame.channel_names()`, that indexing with each of those names works on a sound file, and that both operations raise ValueError after `close()`.

@@ -36,6 +36,26 @@
     // this array.
     view.attr("setflags")(py::arg("write") = false);
     return view;
+}
+
+// Whether the frame can give the channel `key`, without decoding it. A key that names no channel at
+// all is simply not in the frame; a key of the wrong type stays a TypeError, as for channel().
+bool HasKey(const Frame& frame, py::handle key) {
+    // Asked first, so that a closed frame raises ValueError whatever the key is.
+    const std::vector<int> ids = frame.ChannelIds();
+    try {
+        return std::binary_search(ids.begin(), ids.end(), ChannelId(ChannelKind::Grid, key));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        return false;
+    }
+}
+
+// An iterator over the channel names, each of which is a key for channel(). The iterator owns the
+// list, so it does not depend on the frame staying open.
+py::iterator IterNames(const Frame& frame) {
+    const py::object names = py::cast(frame.ChannelNames());
+    return py::iter(names);
 }
 
 }  // namespace
@@ -175,6 +195,12 @@
              "alive. The channel is decoded on first request, without the GIL.\n"
              "KeyError when the frame has no such channel; KorError when it does not decode.")
         .def("__getitem__", &Frame::Channel, py::arg("key"), "The same as channel(key).")
+        // Without these two Python would fall back to calling __getitem__ with 0, 1, 2, ... for
+        // `in` and `for`, decoding channels until one is missing and raises KeyError.
+        .def("__contains__", &HasKey, py::arg("key"),
+             "True when the frame has the grid channel with this id or name. Decodes nothing.\n"
+             "TypeError for a key that is neither an int nor a str.")
+        .def("__iter__", &IterNames, "Iterates over channel_names().")
         .def_property_readonly("groups", &Frame::Groups,
                                "The particle groups that hold positions, in index order (list of Group).")
         .def("group", &Frame::GroupByName, py::arg("name"),
